Some checks in the skin buffer tests still pass when the behaviour they describe is broken. A frame that loads no matrix for the root joint passes the load-order check, a second triangle left unreversed goes unnoticed, and the copied vertex's weight is not compared. These checks should fail in such cases, so that a renderer regression in the palette, the winding or the copies shows up.

The load-order check in AFrameLoadsOneMatrixPerJointAndBlendsOneWeight compares two results of device->find directly. The recording device answers -1 for a call it never recorded, and -1 is less than any real position. If the renderer stops loading slot 0 and "world 1" is recorded at position 5, the present line evaluates -1 < 5 and passes. With the position of "world 0" asserted to be at least 0 first, the same run stops the test. The opposite gap does not exist: a missing "world 1" gives -1 on the right-hand side, so the comparison already fails.

The test name also promises one matrix per joint, loaded for the frame, but the ordering line neither counts the loads nor relates them to the draw call. The skeleton here is a root with one child, so I expect "world 1" exactly once, no "world 2", and the child's load before "drawIndexed 4 2". I do not require a single "world 0", because slot 0 is also the ordinary world matrix, and the renderer may probably set it again for that purpose without being wrong.

The index checks in the first test have a similar blind spot. They look at entries 0 and 2 of the first triangle, which do reveal its winding, but at only entry 4 of the second. Entry 4 is the middle corner, and reversing a triangle leaves its middle corner in place. The second triangle of the fixture is (0 4 3), so an unreversed 0, 4, 3 and a correct 3, 4, 0 both satisfy the present check. Comparing all six entries with 2, 1, 0, 3, 4, 0 makes the unreversed case fail at entries 3 and 5. I prefer a small expected table to three more separate lines, because it shows both triangles at once and the failure message can name the entry. The buffer's count is asserted before the loop, so that a short index buffer ends the test instead of being read past its end.

The comment above the copy checks says that coordinate 2 has slot 0 and weight 1, and that its copy takes the same. The present lines check the weight of vertex 2 only, and compare the indices of vertices 4 and 2 with each other. If both held 7, that comparison would pass, and a copy with weight 0 would pass as well. Expecting 0 for the indices of each vertex and 1.0f for the copy's weight pins down what the comment already states.

I considered making find fail on a missing call, but that helper belongs to the shared recording device, and other tests may depend on the -1 answer. The weakness lies in how these assertions use it, so they are the right place for the repair. The position and texture coordinate checks on vertex 4 already compare against fixed values and stay as they are.

@@ -85,15 +85,18 @@
   EXPECT_EQ(vertex(3).indices, 2u);
   // Coordinate 2 is listed by no joint: slot 0, weight 1; its copy takes the same.
   EXPECT_FLOAT_EQ(vertex(2).weight, 1.0f);
-  EXPECT_EQ(vertex(4).indices, vertex(2).indices);
+  EXPECT_EQ(vertex(2).indices, 0u);
+  EXPECT_FLOAT_EQ(vertex(4).weight, 1.0f);
+  EXPECT_EQ(vertex(4).indices, 0u);
   EXPECT_EQ(vertex(4).position, (Vec3<float>{1, 1, 0}));
   EXPECT_FLOAT_EQ(vertex(4).u, 0.25f);
   EXPECT_FLOAT_EQ(vertex(4).v, 0.75f);
-  // The triangle (0 1 2) is drawn as (2 1 0).
+  // The triangle (0 1 2) is drawn as (2 1 0), and (0 4 3), which uses the copy, as (3 4 0). The
+  // middle corner stays in place, so only the outer two tell whether a triangle was reversed.
+  const uint32_t reversed[] = {2, 1, 0, 3, 4, 0};
   const IndexBuffer& indices = *humanoid->skinMesh->indexBuffer;
-  EXPECT_EQ(indices.at(0), 2u);
-  EXPECT_EQ(indices.at(2), 0u);
-  EXPECT_EQ(indices.at(4), 4u);
+  ASSERT_GE(indices.count(), std::size(reversed));
+  for (size_t i = 0; i < std::size(reversed); ++i) EXPECT_EQ(indices.at(i), reversed[i]) << "index " << i;
 }
 
 TEST_F(SkinBuffersTest, AFrameLoadsOneMatrixPerJointAndBlendsOneWeight) {
@@ -103,7 +106,15 @@
   child->rotation.value = {0, 0, 1, 3.14159265f};
   setSkeleton({joint({0}, {1}, {child})});
   draw();
-  EXPECT_LT(device->find("world 0"), device->find("world 1"));
+  // find answers -1 for a call that was never made, which would come before every real position.
+  int rootLoaded = device->find("world 0");
+  int childLoaded = device->find("world 1");
+  ASSERT_GE(rootLoaded, 0);
+  EXPECT_LT(rootLoaded, childLoaded);
+  EXPECT_LT(childLoaded, device->find("drawIndexed 4 2"));
+  // Two joints: the child's matrix is loaded once and there is no third slot.
+  EXPECT_EQ(device->count("world 1"), 1);
+  EXPECT_EQ(device->find("world 2"), -1);
   // The child turns about its centre, then moves: (1 + 1, 0, 0) goes to (0, 0, 0) + (0, 2, 0).
   const DeviceMatrix& m = device->palette[1];
   float x = 2 * m.m[0] + m.m[12], y = 2 * m.m[1] + m.m[13];
